The immediate-mode GUI test claims that a click beside the button does not count, but its check cannot detect one that does. That click is sent in the same frame as a real click on the button, and the button answers at most once per pass, so the count is 1 either way. Typing is also only drawn in a single pass, so text applied again by a second pass would go unnoticed. Make the test prove these rules for the button, the toggle and the text field, so that a regression in hit testing or once-per-frame input really fails. Keep the case of several clicks in one frame.

The click part of this test injects three clicks before one step: (150, 60) on the button, (350, 60) beside it and (120, 120) on the toggle. It then repaints twice and expects `clicks` to be 1 and `toggle` to be true. The comment promises two things: a click counts once however many passes are drawn, and a click beside the button does not count at all. Only the first of these is really checked.

The cause is in how the drawer counts. `GUI::Button` returns a bool, and the drawer increments `clicks` when that bool is true. Within one pass the button can therefore add at most 1, no matter how many of the frame's clicks landed on it. A false hit that shares its frame with a genuine hit disappears into the same true result.

Take the click at (350, 60). The area starts at x = 100 and is 400 wide, while the button asks for a width of 200, so the button spans x from 100 to 300 and the click lies outside it but inside the area. Suppose hit testing wrongly used the full area width. Under the present lines both clicks would hit, `Button` would return true once in the first pass, and `clicks` would still be 1, so the test would pass. With the click at (350, 60) in a frame of its own, the same fault takes `clicks` from 1 to 2 and the expectation of 1 fails.

So I give each kind of click its own frame and check the counters after each. I considered counting inside the drawer in some finer way, but the bool is all that the button tells its caller, so only separate frames can reveal which click it answered. The combined frame is still worth having, because several clicks arriving together is a case of its own. I keep it as a last step, where the expected totals are 2 button clicks and 2 flips, with the toggle off again.

The toggle needs a count as well. Its final value only shows whether the number of flips was odd or even, and it says nothing about when a flip happened. The drawer now compares the value returned by `GUI::Toggle` with the current one and increments `flips` when they differ. That lets the button frames assert that the toggle was left alone, and the toggle frame assert exactly one flip across two passes. The value is still stored back in `toggle`, so the drawer behaves as before.

Typing has a similar gap. The interface states that a frame's clicks and typing count in its first pass only, yet the typing frame is repainted just once, so the test never exercises that rule for text. The present input starts from "ab", types c and é, removes both with two backspaces and then types d, which gives "abd". If a second pass applied the same input again, the text would become "abdd". One repaint cannot show this, whereas two repaints make the existing comparison with "abd" fail.

Losing the focus is also checked only indirectly, by "zz" not reaching the text. The draw command carries a `focused` flag, and the test already reads it as true while the field takes the typing. I assert the opposite after the click at (700, 500), because a field that ignores typing but is still drawn as focused would mislead the user. This reads the last pass of the "zz" frame, by which time the click elsewhere has already been handled in the previous frame.

Since stepping once and repainting twice now recurs in several places, I put it in a small helper next to `AtTopLeft`. It takes the engine by reference and uses the same 0.1 second step as the existing frames. The frame that only gives the field its focus can stay as it is, with a single repaint, because its effect is checked by the typing that follows.

Nothing in the engine has to change, and the new expectations follow from the documented contract of `GUI` and from the rectangles in the drawer. The counters accumulate through the test, so the order of the frames matters: `clicks` stays at 1 through the beside and toggle frames and reaches 2 only in the combined frame. The text checks do not depend on the toggle's state, so ending that section with the toggle off does not affect them.

@@ -11,6 +11,14 @@
 {
 // Input is injected bottom-up, as devices give it; the interface's rectangles are top-down.
 Vector2 AtTopLeft(float i_X, float i_Y) { return {i_X, static_cast<float>(Screen::height()) - i_Y}; }
+
+// One frame drawn in two passes: its clicks and typing must count in the first one only.
+void StepAndDrawTwice(Engine& io_Engine)
+{
+    io_Engine.Step(0.1f);
+    GUI::Repaint();
+    GUI::Repaint();
+}
 }
 
 TEST(ImmediateGUI, ControlsStackInTheirAreaAndAnswerThisFramesClicksAndTyping)
@@ -21,12 +29,16 @@
     bool toggle = false;
     std::string text = "ab";
     int clicks = 0;
+    int flips = 0;
     ScopedConnection drawer = GUI::AddDrawer([&] {
         GUI::BeginArea({100, 50, 400, 500});
         if (GUI::Button("Go", {GUILayout::Width(200), GUILayout::Height(40)}))
             ++clicks;
         GUI::Label("Plain", {GUILayout::Height(20)});
-        toggle = GUI::Toggle(toggle, "Switch", {GUILayout::Height(40)});
+        const bool switched = GUI::Toggle(toggle, "Switch", {GUILayout::Height(40)});
+        if (switched != toggle)
+            ++flips;
+        toggle = switched;
         text = GUI::TextField(text, {GUILayout::Height(40)});
         GUI::EndArea();
     });
@@ -41,31 +53,49 @@
     EXPECT_EQ(drawn[3].rect, (Rect{100, 150, 400, 40}));
     EXPECT_EQ(GUI::areas().size(), 1u);
 
-    // A click counts once however many passes the frame draws; one beside the button not at all.
+    // A click counts once however many passes the frame draws.
+    Input::InjectClick(AtTopLeft(150, 60));
+    StepAndDrawTwice(engine);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flips, 0);
+
+    // One beside the button does not count at all. It has a frame of its own: the button
+    // answers once per pass, so a click on it in the same frame would hide a false hit.
+    Input::InjectClick(AtTopLeft(350, 60));
+    StepAndDrawTwice(engine);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flips, 0);
+
+    // One on the toggle flips it once and leaves the button alone.
+    Input::InjectClick(AtTopLeft(120, 120));
+    StepAndDrawTwice(engine);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(toggle);
+
+    // Clicks that share a frame still reach the controls under them.
     Input::InjectClick(AtTopLeft(150, 60));
     Input::InjectClick(AtTopLeft(350, 60));
     Input::InjectClick(AtTopLeft(120, 120));
-    engine.Step(0.1f);
-    GUI::Repaint();
-    GUI::Repaint();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(toggle);
+    StepAndDrawTwice(engine);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(toggle);
 
     // A press on the field gives it the typing; a backspace removes a whole character.
     Input::InjectClick(AtTopLeft(120, 160));
     engine.Step(0.1f);
     GUI::Repaint();
     Input::InjectText("c\xC3\xA9\b\bd");
-    engine.Step(0.1f);
-    GUI::Repaint();
+    StepAndDrawTwice(engine);
     EXPECT_EQ(text, "abd");
     EXPECT_TRUE(GUI::drawList()[3].focused);
     Input::InjectClick(AtTopLeft(700, 500));
     engine.Step(0.1f);
     GUI::Repaint();
     Input::InjectText("zz");
-    engine.Step(0.1f);
-    GUI::Repaint();
+    StepAndDrawTwice(engine);
+    EXPECT_FALSE(GUI::drawList()[3].focused);
     EXPECT_EQ(text, "abd");
 
     drawer.Disconnect();
